When the SDL audio queue runs low or grows too long, the correction is audible. Silence is spliced in against sounding samples, and a trimmed block leaves a jump in the waveform, so both can click during a held note. The padding, the initial lead and ordinary trims should join the neighbouring sound smoothly. The padding's length and its count in the statistics should stay as they are. A trimmed write may keep a short piece of its block, so it may count slightly fewer dropped frames. If the queue is far over its limit, dropping whole blocks is still fine, because the delay must stay bounded.

`sink_write` corrects the queue in two ways, and both cut the waveform abruptly. Below `kAudioLowNs` it queues `lead - queued` frames of plain zeros and then the block. Above `kAudioMaxQueueNs` it advances `samples` past the surplus, so whatever plays next follows the last queued sample with a gap in the signal. Neither branch looks at sample values. A jump between two distant values is heard as a click, and the emulated card often holds notes across many blocks.

Take a signal resting at 8000 with 100 frames queued. The low limit is 192 frames and the lead is 960, so the present code queues 860 zeros. The output falls from 8000 to 0 in one sample and later rises from 0 to 8000 in one sample. For the trim, take 2200 frames queued and a block of 240. The surplus is 1240, so the block disappears entirely, and the next one starts 240 frames later in the waveform than the last queued sample.

The obvious tool is a member that remembers the last queued sample, but that would need a new field in the class declaration, and I want this to stay within the implementation. File-level state would be wrong as soon as two `SdlAudio` objects existed. Neither is needed. Consecutive blocks come from one continuous stream, so the first frame of the new block is a good estimate of where the queued sound ends. Everything a smooth join needs is therefore already in the arguments of the call.

I use one helper, `queue_fade`, which queues 48 frames, or 1 ms, passing linearly from one run of samples to another. The weight is `(i + 1) / kFadeFrames`, so the last frame is exactly the target and the following audio continues from it. The arithmetic stays in `int`: the largest difference between two 16-bit samples times 48 is a little over three million. For the padding, one side of the fade is a constant silent array and the other is `edge`, the block's first frame repeated for the length of the fade.

With that, the 860 frames of padding become 48 frames down from `edge`, 764 of silence and 48 back up. At a level of 8000, the first padding sample is 7834 instead of 0, and the last one is 8000, which is also where the block begins. The total is still `lead - queued`, so `silence_frames` grows by the same 860. The block itself is not altered. If the block starts at zero, both fades are zeros and the output matches what is queued today.

An empty queue needs separate treatment. If `queued` is 0, the device has probably already fallen silent, and a fade down from `edge` would itself start with a jump. In that case I queue silence and only the fade up. The opening lead has the same join at its end, so its last 48 frames also rise to the first sample, and its total length stays at `lead`. A block of zero frames has no first sample to read, so `edge` stays silent then.

For the trim, I keep the start of the block as well as its end. The start continues what is already queued, and the end continues into the next block, so a crossfade from `head` to the samples after the cut closes both joins. That requires at least 48 frames to survive. In the 2200-frame example, the 240-frame block now loses 192 frames and queues 48, moving from its opening samples to its closing ones, with `dropped_frames` growing by 192 instead of 240. The helper queues those 48 frames itself, so I add them to `frames_queued` there, and the pointer and count move past them before the remainder is queued.

Short blocks matter because the AdLib card renders before each register write as well as every 5 ms, so blocks can be only a few frames long. A block of 48 frames or fewer has no room for a crossfade, and cutting it would bring back the jump. I let it through whole while the queue is only moderately over the limit, and leave longer blocks to shed the surplus.

Keeping something on each write creates a risk that the present code does not have: if the device stops draining, the queue would grow forever. So there is a second threshold one `kSoundUpdateNs` above the limit, which is 2400 frames. Beyond it, `keep` is 0 and the old rule applies, so a block no longer than the surplus goes whole. That can still click, but a queue that far over suggests a stall or a burst, where bounding the delay matters more. One 240-frame block arriving at exactly 2160 frames already brings the queue to 2400 today, so the new threshold is in the range the queue already reaches.

The padding must always have room for two fades. The smallest padding is just over `kAudioLeadNs - kAudioLowNs`, or 768 frames, against 96 for both fades. I state this as a `static_assert`, since shrinking those constants later could make the unsigned subtraction wrap. The present comment also says that later writes shed the rest of the surplus, but that only holds while the queue remains above the limit, so I reword it.

A test should pin the padding at 100 queued frames: 860 frames in total, starting near the block's first sample, reaching zero and ending on that sample. With an empty queue, it should start at zero. For the trim, it should check that 2400 queued with a block of 800 keeps 48 frames and drops 752, that a 20-frame block passes intact at that level, and that at 2401 the 800-frame block is dropped whole. Checking exact samples needs a way to capture what reaches `SDL_QueueAudio`, which probably means a substitute for that call.

@@ -2,12 +2,15 @@
  * Plays 16-bit sound by queueing it to an SDL device that starts paused. After open, the sink
  * calls sink_write for each rendered block, and the first call queues the lead of silence and
  * starts playback. Every write then measures the queue and pads it or trims the new block, so the
- * delay stays within bounds.
+ * delay stays within bounds. Padding and ordinary trims are joined to the sound around them with
+ * short fades, as a jump in the waveform is heard as a click. The blocks are one continuous
+ * stream, so a block's first frame stands for the end of what is queued.
  */
 #include "frontend/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "frontend/quiet_stderr.h"
@@ -21,6 +24,22 @@
 constexpr uint64_t frames_of(Nanoseconds ns) { return ns * kSoundRateHz / kNsPerSecond; }
 constexpr double kMsPerFrame = 1000.0 / kSoundRateHz;
 constexpr uint32_t kBytesPerFrame = sizeof(int16_t) * kSoundChannels;
+constexpr int kFadeFrames = static_cast<int>(frames_of(kNsPerMs));  // 48 at 48 kHz
+constexpr int kFadeSamples = kFadeFrames * kSoundChannels;
+constexpr int16_t kSilentFade[kFadeSamples] = {};
+static_assert(frames_of(kAudioLeadNs - kAudioLowNs) >= 2 * kFadeFrames,
+              "padding must have room for a fade at each end");
+
+// Queues kFadeFrames that pass evenly from the samples at `from` to those at `to`. The last frame
+// is all `to`, so what follows it there can be queued next.
+void queue_fade(SDL_AudioDeviceID device, const int16_t* from, const int16_t* to) {
+    int16_t mixed[kFadeSamples];
+    for (int i = 0; i < kFadeSamples; ++i) {
+        const int step = i / kSoundChannels + 1;
+        mixed[i] = static_cast<int16_t>(from[i] + (to[i] - from[i]) * step / kFadeFrames);
+    }
+    SDL_QueueAudio(device, mixed, sizeof(mixed));
+}
 }  // namespace
 
 bool SdlAudio::open(std::string& error) {
@@ -67,8 +86,14 @@
     auto& a = *static_cast<SdlAudio*>(self);
     if (!a.device_) return;
     const uint64_t lead = frames_of(kAudioLeadNs);
+    // The block's first frame, held for the length of a fade.
+    int16_t edge[kFadeSamples] = {};
+    if (frames > 0) {
+        for (int i = 0; i < kFadeSamples; ++i) edge[i] = samples[i % kSoundChannels];
+    }
     if (!a.started_) {
-        a.queue_silence(lead);
+        a.queue_silence(lead - kFadeFrames);
+        queue_fade(a.device_, kSilentFade, edge);
         SDL_PauseAudioDevice(a.device_, 0);
         a.started_ = true;
     }
@@ -79,19 +104,36 @@
     if (queued_ms > s.queue_ms_max) s.queue_ms_max = queued_ms;
     s.queue_ms_sum += queued_ms;
     ++s.writes;
-    // At 48 kHz a queue of 100 frames is below 192, so 860 frames of silence go in ahead of the
-    // block.
+    // At 48 kHz a queue of 100 frames is below 192, so 860 frames of padding go in ahead of the
+    // block. An empty queue has already fallen silent and needs no fade down.
     if (queued < frames_of(kAudioLowNs)) {
-        a.queue_silence(lead - queued);
+        uint64_t silence = lead - queued - kFadeFrames;
+        if (queued > 0) {
+            queue_fade(a.device_, edge, kSilentFade);
+            silence -= kFadeFrames;
+        }
+        a.queue_silence(silence);
+        queue_fade(a.device_, kSilentFade, edge);
         s.silence_frames += lead - queued;
     } else if (queued > frames_of(kAudioMaxQueueNs)) {
         // Only the new block can be cut: with 2400 queued the surplus is 1440, so a block of 800
-        // is dropped whole and later writes shed the rest.
+        // keeps 48 frames, faded from its start to its end. Later writes shed more while the
+        // queue is still too long. Further over than one update, nothing has to be kept, which
+        // bounds the queue when the device stalls.
         const uint64_t surplus = queued - lead;
-        const size_t drop = surplus < frames ? static_cast<size_t>(surplus) : frames;
+        const bool far_over = queued > frames_of(kAudioMaxQueueNs + kSoundUpdateNs);
+        const size_t keep = far_over ? 0 : std::min<size_t>(frames, kFadeFrames);
+        const size_t drop = static_cast<size_t>(std::min<uint64_t>(surplus, frames - keep));
+        const int16_t* head = samples;
         samples += drop * kSoundChannels;
         frames -= drop;
         s.dropped_frames += drop;
+        if (drop > 0 && frames >= kFadeFrames) {
+            queue_fade(a.device_, head, samples);
+            samples += kFadeSamples;
+            frames -= kFadeFrames;
+            s.frames_queued += kFadeFrames;
+        }
     }
     if (frames == 0) return;
     SDL_QueueAudio(a.device_, samples, static_cast<uint32_t>(frames * kBytesPerFrame));
